The sql command has no way to supply values for :NAME parameters in its statements. A script caller has to paste each value into the SQL text and get the quoting right for both SQL and the shell.

Let users pass values with a repeatable --param NAME=TEXT for text and --number NAME=NUMBER for numbers. Names match without regard to case. When values are given, a parameter without a value, or a value that no statement uses, should fail before the first statement runs. Malformed or repeated values are errors too. Runs without these options must behave as they do now.

The command builds a `Query` for each statement, sets its database and its text, and goes straight on to `answersWithRows` and `query.open()`. `Query` treats :NAME as a parameter by default and has `setParamValue` to fill it, but nothing between `setSqlText` and the open ever calls that. The engine can already bind values, and the command line simply has no route to it.

The option list handed to `CliArgs::parse` holds `--format`, `--blobs` and `--code-page`, and the parser throws for an option the command does not take. A user who writes `SELECT * FROM ORDERS WHERE CITY = :CITY` therefore has to replace `:CITY` with a literal. For a value such as `Land's End` that means doubling the apostrophe for SQL inside a string that the shell also quotes, which is easy to get wrong in a script.

I considered substituting the values into the statement text before it is split. That would bring back the same quoting work, only inside the program, and it would need to know each database's literal syntax. `Query` states that parameter values are bound by the driver and never pasted into the text, so binding through `setParamValue` is the natural route, and the SQL stays exactly as the user wrote it.

One option carrying plain text is not enough. If a text value is compared with an expression such as `SUM(AMOUNT)`, SQLite does not convert it to a number first and orders it after every number, so the condition gives a wrong answer without any error. Guessing the type from the characters is no better, because a customer code like `007` would lose its zeros. I therefore let the user say which is meant: `--param` always gives text and `--number` always gives a number.

With `--param CODE=007` the bound value is the text `007`, while `--number CODE=007` gives the integer 7. `--number MIN=2.5` fails the integer conversion and falls through to a double of 2.5. `--number MIN=abc` fails both conversions and stops with "--number MIN: 'abc' is not a number". `toDouble` also accepts words such as `inf` and `nan`, which are not useful as SQL values, so I reject any result that is not finite. A whole number too large for 64 bits becomes a double, which I accept.

The pair is split at its first equals sign, so `--param EXPR=a=b` binds `a=b` to `EXPR`. A pair without an equals sign, or with nothing before it, gets an error showing the expected form. `--param NOTE=` is valid and means an empty text, because that is what the user typed. I add no spelling for NULL, since the statement can contain the word NULL itself.

`CliArgs` keeps every occurrence of a repeated option, and `all` returns them in order, so several parameters need no new parsing. The names go into a map under their upper-case form, which makes `city` and `CITY` the same parameter. If the same name comes twice, whether from one option or from both, I raise an error rather than let the last one win, because the user cannot have meant both values.

A misspelled name deserves care in a command that changes data. With `UPDATE A SET X = :X; UPDATE B SET Y = :Y` and only `X` given, finding the gap at the second statement would leave the first one already committed. I therefore go through all statements once after the database is open and collect their parameter names. That pass throws "no value for parameter Y in: UPDATE B SET Y = :Y" before anything runs. It also rejects a value that no statement uses, which is how a typo in an otherwise parameterless script shows up.

That pass uses a `Query` with its database set, prepared just as the run itself prepares one. I could have looked for `Param` tokens with `tokenizeSql`, but then the command would carry its own idea of what counts as a parameter, and the two could drift apart. Asking `paramNames` means the check and the binding agree by construction. I expect setting the text to do no work on the server, though that should be confirmed in `Query`.

Both the pass and the binding are skipped when neither option is given. A statement with an unfilled `:NAME` then gets whatever `Query` does with it today, which is probably a null or a driver error. Making that case strict would be defensible, but it would change the outcome of existing scripts, so the strict rule applies only to runs that supply values. How `paramNames` reports a bare `?` still has to be checked, because such a placeholder has no name that these options could address.

In the loop I pass `setParamValue` the name as `paramNames` spells it and use the upper-case form only for the map lookup. `setParamValue` throws for a name the statement does not use, so handing back its own spelling avoids depending on how it compares case. Each statement receives only the values it names, so one value can serve several statements and none of them sees a foreign name.

Tests should pin down that a text value with an apostrophe finds its row, and that `--number` works against an aggregate in a HAVING clause. They should also check that a lower-case option name fills an upper-case parameter, and that one value reaches two statements. For the failures, a two-statement script with a missing second value must leave the first table unchanged. An unused name, a repeated name, a pair without an equals sign and `--number N=nan` must each fail, and a plain run without the options should print the same output as before.

@@ -7,6 +7,9 @@
 #include "engine/query.h"
 #include "sqltext/sqltokens.h"
 #include "sqltext/sqltransaction.h"
+
+#include <QMap>
+#include <cmath>
 
 namespace dorvane::cli {
 
@@ -19,6 +22,56 @@
     return line.size() <= 60 ? line : line.left(57) + QStringLiteral("...");
 }
 
+// The values of --param and --number, by parameter name in upper case.
+using ParamValues = QMap<QString, QVariant>;
+
+// Adds the NAME=VALUE pairs given with option: as text, or as numbers
+// (whole ones as integers).
+void readParams(const CliArgs &args, const QString &option, bool asNumber, ParamValues &params)
+{
+    const QStringList pairs = args.all(option);
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 1)
+            throw Error(QStringLiteral("%1 takes NAME=VALUE, not '%2'").arg(option, pair));
+        const QString name = pair.left(equals).toUpper();
+        if (params.contains(name))
+            throw Error(QStringLiteral("parameter %1 is given twice").arg(name));
+        const QString text = pair.mid(equals + 1);
+        QVariant value = text;
+        if (asNumber) {
+            bool ok = false;
+            value = text.toLongLong(&ok);
+            if (!ok)
+                value = text.toDouble(&ok);
+            if (!ok || !std::isfinite(value.toDouble()))
+                throw Error(QStringLiteral("%1 %2: '%3' is not a number").arg(option, name, text));
+        }
+        params.insert(name, value);
+    }
+}
+
+// Throws for a parameter without a value and for a value no statement
+// uses, so that a misspelt name is found before anything runs.
+void checkParams(Database &db, const QStringList &statements, const ParamValues &params)
+{
+    ParamValues unused = params;
+    for (const QString &sql : statements) {
+        Query query;
+        query.setDatabase(&db);
+        query.setSqlText(sql);
+        const QStringList names = query.paramNames();
+        for (const QString &name : names) {
+            if (!params.contains(name.toUpper()))
+                throw Error(QStringLiteral("no value for parameter %1 in: %2")
+                                .arg(name, shortText(sql)));
+            unused.remove(name.toUpper());
+        }
+    }
+    if (!unused.isEmpty())
+        throw Error(QStringLiteral("no statement uses parameter %1").arg(unused.firstKey()));
+}
+
 } // namespace
 
 // Statements on a database, run one by one in the order given: the rows of
@@ -26,26 +79,32 @@
 // changed for good.  The first that fails stops the run; what ran and was
 // committed before it stays done.  A transaction the script leaves open
 // (or a failure leaves open) is rolled back, said on standard error, and
-// the run fails.
+// the run fails.  --param and --number give the values of :NAME
+// parameters; once any is given, each parameter must have one.
 Command sqlCommand()
 {
     Command c;
     c.name = QStringLiteral("sql");
     c.usage = QStringLiteral(
-        "ALIAS \"STATEMENT[; STATEMENT]...\" [--format csv|tsv] [--blobs hex|base64] "
-        "[--code-page CP]");
+        "ALIAS \"STATEMENT[; STATEMENT]...\" [--param NAME=TEXT]... [--number NAME=NUMBER]... "
+        "[--format csv|tsv] [--blobs hex|base64] [--code-page CP]");
     c.summary = QStringLiteral(
         "run statements in order, stopping at the first that fails; rows go to standard "
         "output as CSV (or TSV), blobs as their size unless --blobs asks for their bytes, "
         "and a last line counts the rows all statements changed; BEGIN, COMMIT, ROLLBACK, "
-        "SAVEPOINT and RELEASE work on table folders too");
+        "SAVEPOINT and RELEASE work on table folders too; --param and --number give the "
+        "values of :NAME parameters, as text and as numbers");
     c.example = QStringLiteral("dorvane-cli sql ~/demo/dorvane_demo.sqlite \"SELECT CUSTNO, "
                                "SUM(AMOUNT) FROM ORDERS GROUP BY 1\"");
     c.run = [usage = QStringLiteral("dorvane-cli sql ") + c.usage](const QStringList &args,
                                                                    QTextStream &out) {
         const CliArgs a = CliArgs::parse(
             args, usage, 2,
-            {QStringLiteral("--format"), QStringLiteral("--blobs"), QStringLiteral("--code-page")});
+            {QStringLiteral("--format"), QStringLiteral("--blobs"), QStringLiteral("--code-page"),
+             QStringLiteral("--param"), QStringLiteral("--number")});
+        ParamValues params;
+        readParams(a, QStringLiteral("--param"), false, params);
+        readParams(a, QStringLiteral("--number"), true, params);
         const bool tsv = isTsv(a.value(QStringLiteral("--format")));
         const DelimitedWriter::Binary binary = binaryOutput(a.value(QStringLiteral("--blobs")));
         const QStringList statements = splitSqlStatements(a.positional[1]);
@@ -53,6 +112,8 @@
             throw Error(QStringLiteral("no statement to run"));
         CliSession cli;
         Database &db = cli.open(a.positional[0], a.value(QStringLiteral("--code-page")));
+        if (!params.isEmpty())
+            checkParams(db, statements, params);
         // One count for the script: what its statements changed, together,
         // where it was committed.
         SqlScriptCounter changes;
@@ -79,6 +140,11 @@
                 Query query;
                 query.setDatabase(&db);
                 query.setSqlText(sql);
+                if (!params.isEmpty()) {
+                    const QStringList names = query.paramNames();
+                    for (const QString &name : names)
+                        query.setParamValue(name, params.value(name.toUpper()));
+                }
                 if (answersWithRows(sql)) {
                     query.open();
                     writeDataSet(query, out, tsv, binary);
